A memory block freed below a live one is lost until everything above it has been freed too. MEMSys_pAllocBlock looks for room only past the last carving, so it reports that a size does not fit even when a freed space of that size lies lower down. Freed records are lost in the same way: after 32 carvings the super block reports the maximum number of blocks, although some are already free.

Carving should use such freed spaces and records before it gives up. Requests that fit at the end today should keep their place, and a forced super block should stay the only one tried.

MEMSys_pAllocBlock works today as a bump allocator. Its RoomLeft lambda takes the limit of a super block and subtracts MEMSys_gauiSuperBlockPointer plus the rounded size, and a super block is eligible only when the result is above 0. The pointer marks the end of the carved space, so nothing below it is ever considered.

MEMSys_FreeBlock lowers that end only to just above the highest live block. Its own comment says that a hole below a live block is reused only when everything above it is gone. One long-lived block near the top can therefore pin any amount of freed memory beneath it.

The record table has the same weakness. MEMSys_gauiLastBlock is both the index of the next record and the number of records in use, holes included. Once it reaches MEMSYS_MAX_BLOCKS, which is 32, the carving fails with the "Maximum number of blocks allocated" message, even if most of those records are marked free.

Take a super block with a limit of 983040, forced as the only candidate, holding blocks of 8192, 65536 and 901120 bytes. The pointer stands at 974848. Freeing the second block leaves it there, because the third is live. A new request for 65536 bytes computes 983040 - (974848 + 65536), which is -57344, so today it returns null and reports that 57344 more bytes are needed. Yet a space of exactly that size sits at offset 8192.

With the new code the same request still finds no room at the end, and then FindHole runs. It walks the live records, keeps the end of the previous one, and sees a gap of 65536 bytes between offset 8192 and the third block. The request gets offset 8192, the third block's record ends up at index 2 behind the new one, and the pointer stays at 974848.

For the table, take 32 blocks of 4096 bytes in that same forced super block, with the tenth one freed. A request for 4096 bytes leaves 847872 bytes of room at the end, but the present check sees 32 records in use and fails. In the new code PackRecords moves the 31 live records to the front, and the block is appended as record 31 at offset 131072. The hole of the tenth block stays available for a later request that finds no room at the end.

I try holes only after the end has failed, rather than looking for the best space anywhere first. A best-fit search over everything would save more memory, but it would also move blocks that have a well-defined address today. Keeping the end first means that a request which fits there gets the same super block and the same offset as the present code would give it from the same state. The new paths are reached only where the present code returns null.

I derive a hole from the distance between live neighbours instead of keeping the size and offset in the freed record. MEMSys_FreeBlock clears a record completely, and leaving data in it would require splitting and joining free records. Measuring gaps makes both unnecessary: two neighbouring freed blocks already form one gap, and the rest of a partly filled hole is simply a smaller gap. If the request in the first example were for 4096 bytes and did not fit at the end, the remaining 61440 bytes at offset 12288 would still be found later.

The price is that a gap may have no free record of its own between its neighbours. That is why I pack the table before filling a hole and then shift the records above the new one up by one. MEMSys_FreeBlock takes the last live record as the highest block, so the records have to stay in address order. Appending the record of a low block at the end of the table would make the next release lower the pointer into live memory. Packing moves only records, and MEMSys_FreeBlock looks a block up by address, so the index of a record does not matter to it.

FindHole skips a super block with 32 live records, since a hole there has no record to describe it. It only reads, so a request that fails for lack of space leaves the table as it was. An exact fit is accepted in a hole, whereas the end keeps its stricter rule that some room must remain. Without the exact fit, a block freed and requested again at the same size would miss its own space. Among several holes the smallest wins, and a tie goes to MEM1 and then to the lower address, which matches the preference for the tighter fit at the end.

Forcing needs care, because the game's intro code calls MEMSys_ForceSuperBlock(1) and relies on getting that memory or nothing. The selection has a separate branch for it today. I put the rule into IsCandidate and use it both for the room at the end and for the holes, so a forced request cannot slip into a hole of the other super block. The room reported on failure is still that of the last candidate tried, so the "Needs %d bytes more" figure does not change.

Writing the record moves into InsertBlock, which serves both the end and the holes. It raises the pointer only when the new block reaches beyond it. The free space message is then computed from the limit and the updated pointer, which for a block at the end equals the room left that is printed today. For a hole it gives the space past the end, 8 Kb in the first example, and I say in a comment that holes are not counted.

The comments in MEMSys_FreeBlock also need attention. The sentence that a hole is reused only when everything above it is gone becomes false, and the example should say that the two spaces become room at the end, since one of them could already be carved before. The release logic itself can stay, because the address order still holds.

A test should pin down both examples, including the returned addresses and the unchanged pointer. It should also free the top block after a hole has been filled and check that the pointer falls to the end of the highest remaining block, which fails if the order is broken. Further cases are a partly filled hole whose rest is carved next, a forced super block that ignores a hole in the other one, and a request with 32 live blocks, which must still return null with the present message.

@@ -1,4 +1,6 @@
-// The two super blocks and the carving of memory blocks from them.
+// The two super blocks and the carving of memory blocks from them: at the end while there is room,
+// otherwise in the holes that freed blocks have left.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +15,16 @@
 constexpr int kHeapReserve = 0x10000;
 // Must stay a power of two, because MEMSys_Init aligns the start with a mask made from it.
 constexpr uintptr_t kCarveStep = 4096;
+// What a record holds while no block uses it.
+constexpr MEMSys_TBlockRecord kFreeRecord = {0, nullptr, 0, 1};
+
+// Freed space below a live block.
+struct THole {
+    int iSuperBlock;        // -1: none
+    unsigned int uiRecord;  // the index its record gets once the table is packed
+    unsigned int uiOffset;  // from the super block's start
+    int64_t iSize;
+};
 
 TMEMSysHeapSource s_pfHeapSource = nullptr;
 
@@ -80,6 +92,68 @@
         MEMSys_aiMAXMEM[k] -= static_cast<int>(uiStart - uiBase);
     }
 }
+
+namespace {
+// A forced super block is the only candidate; the other one is not tried when it is too full.
+bool IsCandidate(int k) { return MEMSys_giForceSuperBlock < 0 || k == MEMSys_giForceSuperBlock; }
+
+bool IsFree(const MEMSys_TBlockRecord& r) { return r.ucFree != 0; }
+
+// Moves the live records of a super block to the front of its table, in the same order. The
+// blocks and the end of the carved space stay where they are.
+void PackRecords(int k) {
+    MEMSys_TBlockRecord* pRecords = MEMSys_gapBlock[k];
+    MEMSys_TBlockRecord* pEnd = pRecords + MEMSys_gauiLastBlock[k];
+    MEMSys_TBlockRecord* pLiveEnd = std::remove_if(pRecords, pEnd, IsFree);
+    std::fill(pLiveEnd, pEnd, kFreeRecord);
+    MEMSys_gauiLastBlock[k] = static_cast<unsigned int>(pLiveEnd - pRecords);
+}
+
+// The smallest hole of the candidates that holds iRounded bytes; an exact fit counts. On a tie
+// MEM1 wins, then the lower address.
+THole FindHole(int64_t iRounded) {
+    THole oBest = {-1, 0, 0, 0};
+    for (int k = 0; k < MEMSYS_SUPERBLOCK_COUNT; ++k) {
+        if (!IsCandidate(k)) continue;
+        const MEMSys_TBlockRecord* pRecords = MEMSys_gapBlock[k];
+        const unsigned int uiLast = MEMSys_gauiLastBlock[k];
+        // With every record live there is none left to describe a block in a hole.
+        if (uiLast >= MEMSYS_MAX_BLOCKS && std::none_of(pRecords, pRecords + uiLast, IsFree)) continue;
+        // Holes are measured between live blocks, so neighbouring freed blocks count as one hole
+        // and the rest of a partly filled hole is found again.
+        unsigned int uiLive = 0;
+        unsigned int uiEnd = 0;
+        for (unsigned int i = 0; i < uiLast; ++i) {
+            const MEMSys_TBlockRecord& r = pRecords[i];
+            if (IsFree(r)) continue;
+            const int64_t iSize = static_cast<int64_t>(r.uiOffset) - uiEnd;
+            if (iSize >= iRounded && (oBest.iSuperBlock < 0 || iSize < oBest.iSize))
+                oBest = THole{k, uiLive, uiEnd, iSize};
+            uiEnd = r.uiOffset + r.uiSize;
+            ++uiLive;
+        }
+    }
+    return oBest;
+}
+
+// Enters a block as record uiRecord and returns its address. The records from there on move up by
+// one, which keeps the table in address order; MEMSys_FreeBlock relies on that to find the new
+// end. The caller makes sure that the table has room for one more.
+void* InsertBlock(int k, unsigned int uiRecord, unsigned int uiOffset, unsigned int uiSize) {
+    MEMSys_TBlockRecord* pRecords = MEMSys_gapBlock[k];
+    unsigned int& uiLast = MEMSys_gauiLastBlock[k];
+    std::move_backward(pRecords + uiRecord, pRecords + uiLast, pRecords + uiLast + 1);
+    pRecords[uiRecord] = MEMSys_TBlockRecord{uiSize, MEMSys_gapucSuperBlock[k] + uiOffset, uiOffset, 0};
+    ++uiLast;
+    // A block in a hole leaves the end where it is.
+    unsigned int& uiPointer = MEMSys_gauiSuperBlockPointer[k];
+    uiPointer = std::max(uiPointer, uiOffset + uiSize);
+    // The figure is the space past the end; holes are not counted.
+    scr_printf("SuperBlock %d free space %d Kb.\n", k,
+               static_cast<int>((static_cast<int64_t>(MEMSys_aiMAXMEM[k]) - uiPointer) / 1024));
+    return pRecords[uiRecord].pucAddress;
+}
+}  // namespace
 
 void* MEMSys_pAllocBlock(int iSize) {
     if (!MEMSys_bInitialized()) MEMSys_Init();
@@ -94,42 +168,32 @@
     };
     int iChosen = -1;
     int64_t iRoom = 0;
-    // A forced super block is the only candidate; the other one is not tried when it is too full.
-    if (MEMSys_giForceSuperBlock >= 0) {
-        iRoom = RoomLeft(MEMSys_giForceSuperBlock);
-        if (iRoom > 0) iChosen = MEMSys_giForceSuperBlock;
-    } else {
-        // The tighter fit wins; MEM1 on a tie.
-        for (int k = 0; k < MEMSYS_SUPERBLOCK_COUNT; ++k) {
-            iRoom = RoomLeft(k);
-            if (iRoom > 0 && (iChosen < 0 || iRoom < RoomLeft(iChosen))) iChosen = k;
-        }
+    // The tighter fit wins; MEM1 on a tie.
+    for (int k = 0; k < MEMSYS_SUPERBLOCK_COUNT; ++k) {
+        if (!IsCandidate(k)) continue;
+        iRoom = RoomLeft(k);
+        if (iRoom > 0 && (iChosen < 0 || iRoom < RoomLeft(iChosen))) iChosen = k;
     }
     if (iChosen < 0) {
+        // Holes come second, so a request that fits at the end never lands in one.
+        const THole oHole = FindHole(iRounded);
+        if (oHole.iSuperBlock >= 0) {
+            PackRecords(oHole.iSuperBlock);
+            return InsertBlock(oHole.iSuperBlock, oHole.uiRecord, oHole.uiOffset, static_cast<unsigned int>(iRounded));
+        }
         error_expanded(ERR_FILE, __LINE__, "MEMSys: Unable to fit blocksize into superblocks. Needs %d bytes more.\n",
                        static_cast<int>(-iRoom));
         return nullptr;
     }
-    // uiLast is both the index of the next record and the number of records in use, holes
-    // included. Records are appended in address order, which MEMSys_FreeBlock relies on to find
-    // the new end.
-    unsigned int& uiLast = MEMSys_gauiLastBlock[iChosen];
+    // uiLast is both the index of the next record and the number of records in use, free ones
+    // between live ones included. Packing gives those back when the table is full.
+    const unsigned int& uiLast = MEMSys_gauiLastBlock[iChosen];
+    if (uiLast >= MEMSYS_MAX_BLOCKS) PackRecords(iChosen);
     if (uiLast >= MEMSYS_MAX_BLOCKS) {
         error_expanded(ERR_FILE, __LINE__, "MEMSys: Maximum number of blocks allocated\n");
         return nullptr;
     }
-    // Computed again because iRoom may hold the figure of the super block tried last rather than
-    // of the chosen one.
-    const int64_t iRoomLeft = RoomLeft(iChosen);
-    MEMSys_TBlockRecord& r = MEMSys_gapBlock[iChosen][uiLast];
-    r.uiSize = static_cast<unsigned int>(iRounded);
-    r.uiOffset = MEMSys_gauiSuperBlockPointer[iChosen];
-    r.pucAddress = MEMSys_gapucSuperBlock[iChosen] + r.uiOffset;
-    r.ucFree = 0;
-    ++uiLast;
-    MEMSys_gauiSuperBlockPointer[iChosen] += r.uiSize;
-    scr_printf("SuperBlock %d free space %d Kb.\n", iChosen, static_cast<int>(iRoomLeft / 1024));
-    return r.pucAddress;
+    return InsertBlock(iChosen, uiLast, MEMSys_gauiSuperBlockPointer[iChosen], static_cast<unsigned int>(iRounded));
 }
 
 // An address that matches no live record, null included, is ignored without a message.
@@ -138,14 +202,15 @@
         MEMSys_TBlockRecord* pRecords = MEMSys_gapBlock[k];
         for (unsigned int i = 0; i < MEMSys_gauiLastBlock[k]; ++i) {
             if (pRecords[i].ucFree || pRecords[i].pucAddress != pvAddress) continue;
-            pRecords[i] = MEMSys_TBlockRecord{0, nullptr, 0, 1};
-            // A hole below a live block is reused only when everything above it is gone.
+            pRecords[i] = kFreeRecord;
+            // A hole below a live block becomes room at the end only when everything above it is
+            // gone. Until then MEMSys_pAllocBlock uses it for requests that do not fit at the end.
             unsigned int uiLast = 0;
             for (unsigned int j = 0; j < MEMSys_gauiLastBlock[k]; ++j)
                 if (!pRecords[j].ucFree) uiLast = j + 1;
             // The end falls back to just above the highest live block. With blocks of 4096, 8192
             // and 4096 bytes, freeing the second leaves the pointer at 16384; freeing the third
-            // then drops it to 4096, and both spaces can be carved again.
+            // then drops it to 4096, and both spaces are room at the end again.
             MEMSys_gauiLastBlock[k] = uiLast;
             MEMSys_gauiSuperBlockPointer[k] = uiLast ? pRecords[uiLast - 1].uiOffset + pRecords[uiLast - 1].uiSize : 0;
             return;
